When a speed file test ends early, because a save throws or an assertion fails, it can leave its state to the tests after it. The changed umask and the refusal of unnamed temporary files both stay in force. If the test folder cannot be created, tear-down throws a second, misleading error. In the test that kills saves midway, a child with an unexpected exception carries on as a second test run, and a child that stops by itself goes unnoticed. Such a failure should stay within its own test and be reported there.

These tests work on state that belongs to the whole process: the umask, the `RefuseUnnamedFiles` switch and the working directory. The first two are put back by ordinary statements inside a loop body. That works as long as control reaches those statements. The code between setting and restoring, however, calls `SaveSpeedLevel`, which throws `FileError` when a save fails, and a failing save is exactly what these tests exist to catch.

The umask test shows the effect clearly. It calls `::umask(mask)`, saves twice, reads the counter and then calls `::umask(previous)`. Suppose the mask is 077 and the first save throws. The exception leaves the test body before `::umask(previous)`, so the process keeps 077. Any later test in the same process that creates a file through an ordinary stream then gets mode 0600 where an initial umask of 022 would have given 0644. One real failure can therefore be followed by others whose cause lies in a different test.

The switch has the same weakness. In the pass with named temporary files, `RefuseUnnamedFiles` is true, and it becomes false only in the last statement of the loop body. If the fork fails, `ASSERT_GE` returns from the test. If the final `SaveSpeedLevel(4)` throws, the exception leaves it. In both cases later tests go on with unnamed files refused, so they exercise the fallback without saying so. They might still pass, which is worse than a visible failure because the usual path is then no longer tested.

I want the restoring to depend on scope and not on reaching a particular line. Two small classes do this: `ScopedUmask` and `ScopedUnnamedFileRefusal`. Each stores the previous value in its constructor and writes it back in its destructor. A destructor runs on a normal end, on the return hidden in an `ASSERT_` macro, and during the unwinding that GoogleTest's exception handling brings about. Copying is deleted, since a copy would restore the value twice.

Resetting everything in the fixture's `TearDown` would be an alternative. It would suit the switch, whose normal value is always false, but the old umask is a local value of one loop iteration, and the fixture would have to carry it for every test. It would also separate the reset from the place that needs it. A scoped object keeps the two together, and it still gives each pass of a loop its own value.

The umask count needs care, because the test's own calls to `umask` go through the counting wrapper as well. The constructor of `ScopedUmask` makes one such call, so `UmaskCalls` is still set to 0 after the object exists. The destructor makes another at the end of the iteration, by which time `calls` already holds the number to be checked. The expectation of 0 therefore still covers just the two saves. The checks after them now run under the changed mask, which is harmless because they only read the file and its mode.

The fixture has a related problem at the start. `SetUp` creates the folder with `mkdtemp` and notes the working directory only afterwards. If `mkdtemp` fails, `ASSERT_NE` returns while `previous_` is still empty. GoogleTest runs `TearDown` even after a failed `SetUp`, and there `fs::current_path(previous_)` is called with an empty path and throws. The report then contains a second error about changing directory, which has nothing to do with the cause.

I note the working directory first and assign `folder_` only once the folder exists. An empty `folder_` then means that nothing has been changed, and `TearDown` can return at once. If reading the working directory is itself what fails, no folder has been created yet, so none is left behind. If the change into the new folder fails, both members are set and the ordinary cleaning up applies.

Going back to the old directory can also fail, for example when that directory has been deleted in the meantime. At present the throwing overload of `fs::current_path` would then skip the removal of the test folder. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. The test still fails in that situation, now with the directory and the system's reason in the message, and the removal goes ahead.

The killed saves need a different remedy, because there the state that spreads is a whole process. The child loops over `TrySave`, which probably turns only a `FileError` into text, as the comment in the loop says. Any other exception, such as `std::bad_alloc`, would unwind out of the test body inside the child. GoogleTest's handler exists in the child too, so the child would go on to `TearDown`, start deleting the folder that the parent is still using, and then begin on the remaining tests.

The SIGKILL limits this, but it does not prevent it. For `kill` equal to 1 the parent sleeps 200 + 7919 % 3000, which is 2119 microseconds, and that may be long enough for the child to remove files. A `catch (...)` around the loop that calls `::_exit(1)` ends the child on the spot. I choose `_exit` and not `exit` so that neither destructors nor exit handlers belonging to the parent's run are executed.

The parent also has to notice such an end. It passes `nullptr` to `waitpid`, so it learns nothing about how the child finished: a save that crashes with a segmentation fault counts as one more successful kill. With the status kept, a child that left through `_exit(1)` gives the value 256, for which `WIFSIGNALED` is false, and the test fails. A child that was still saving gives `WTERMSIG` equal to `SIGKILL`, and the loop continues as before. I use `ASSERT_TRUE` here because the same fault would otherwise probably be reported for many of the kills in a row.

The two scoped classes deserve a test of their own, since in a run without failures nothing would show that they work on the early path. The test notes the current umask and switch, sets both to something different inside a `try` block, throws a `FileError`, and checks that both have their earlier values again. Flipping the permission bits with `maskBefore ^ 077` guarantees a different mask whatever the run starts with. The umask has no plain getter, so the test reads it by setting it and putting it back.

The fixture changes and the child's `catch` are harder to provoke without making system calls fail, so I leave those without a dedicated test. What should hold for them is simple to check by reading: an empty `folder_` leads straight out of `TearDown`, and no exception gets past the child's loop. The existing checks on file contents, modes and the names left after the last save stay as strict as they are. The one new demand on the saves is that each child lives until its SIGKILL, which an endless loop of working saves meets.

@@ -146,18 +146,65 @@
     return test.param.name;
 }
 
+// Sets the process's umask while it lives and then puts the old one back. A destructor also runs
+// when an assertion leaves the test early or a save throws, so the tests that follow keep the
+// umask the run began with. Both of its calls are counted in UmaskCalls.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Does the same for RefuseUnnamedFiles, which holds for the whole process too: left on, it would
+// make later tests take the named fallback without saying so.
+class ScopedUnnamedFileRefusal {
+public:
+    explicit ScopedUnnamedFileRefusal(bool refuse) : previous_(RefuseUnnamedFiles.exchange(refuse)) {}
+    ~ScopedUnnamedFileRefusal() { RefuseUnnamedFiles = previous_; }
+    ScopedUnnamedFileRefusal(const ScopedUnnamedFileRefusal&) = delete;
+    ScopedUnnamedFileRefusal& operator=(const ScopedUnnamedFileRefusal&) = delete;
+
+private:
+    bool previous_;
+};
+
+TEST(ScopedStateTest, UmaskAndRefusalComeBackAfterAnException)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t maskBefore = ::umask(022);
+    ::umask(maskBefore);
+    const bool refusedBefore = RefuseUnnamedFiles.load();
+    try {
+        // Both differ from the values before, whatever those are.
+        const ScopedUmask mask(maskBefore ^ 077);
+        const ScopedUnnamedFileRefusal refusal(!refusedBefore);
+        EXPECT_EQ(RefuseUnnamedFiles.load(), !refusedBefore);
+        throw FileError(SpeedFileName, "a save that failed");
+    } catch (const FileError&) {
+    }
+    const mode_t maskAfter = ::umask(maskBefore);
+    EXPECT_EQ(maskAfter, maskBefore);
+    EXPECT_EQ(RefuseUnnamedFiles.load(), refusedBefore);
+}
+
 // A fresh folder that is the working directory for one test.
 class SpeedFileTest : public ::testing::Test {
 protected:
-    // mkdtemp creates the folder and overwrites the six X in the string itself, hence the writable
-    // copy. The old working directory is noted before the change, because TearDown goes back to
-    // it. The change is what leads saves and loads without a path to this test's own file.
+    // The old working directory is noted first, so that TearDown can go back to it whenever there
+    // is a folder to delete. mkdtemp creates the folder and overwrites the six X in the string
+    // itself, hence the writable copy. folder_ stays empty until the folder exists. The change of
+    // directory is what leads saves and loads without a path to this test's own file.
     void SetUp() override
     {
+        previous_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "speed-file-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        previous_ = fs::current_path();
         fs::current_path(folder_);
     }
 
@@ -167,7 +214,14 @@
     // reads, so they do not fail the test.
     void TearDown() override
     {
-        fs::current_path(previous_);
+        // Without a folder, SetUp failed before it changed anything, and GoogleTest still calls
+        // this function: there is nothing to undo.
+        if (folder_.empty())
+            return;
+        // A failure to go back is reported and not thrown, so that the folder is deleted even then.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_ << ": " << failed.message();
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -397,15 +451,14 @@
     for (const mode_t mask : {000, 002, 022, 027, 077}) {
         // The trace shows the mask in decimal: 022 appears as 18 and 077 as 63.
         SCOPED_TRACE("umask " + std::to_string(mask));
-        const mode_t previous = ::umask(mask);
+        const ScopedUmask scoped(mask);
         // Setting the mask one line up went through the counting wrapper too, so the count starts
-        // again here. It is likewise read before the old mask is put back, which leaves just the
-        // calls made by the two saves.
+        // again here. It is likewise read before the old mask is put back at the end of this pass,
+        // which leaves just the calls made by the two saves.
         UmaskCalls = 0;
         SaveSpeedLevel(7);
         SaveSpeedLevel(8); // replacing it
         const int calls = UmaskCalls;
-        ::umask(previous);
         EXPECT_EQ(calls, 0) << "the umask is shared by all threads and must stay alone";
         EXPECT_EQ(ReadBytes(speedFile()), " 8 \r\n");
         EXPECT_EQ(fs::status(speedFile()).permissions(), fs::perms(0644));
@@ -553,8 +606,9 @@
     constexpr int Kills = 200;
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-        // Set before the fork, so each child starts with a copy of the value.
-        RefuseUnnamedFiles = !unnamed;
+        // Set before the fork, so each child starts with a copy of the value. It is put back at the
+        // end of this pass, also when an assertion or an exception ends the test before that.
+        const ScopedUnnamedFileRefusal refusal(!unnamed);
         WriteBytes(speedFile(), OldContent);
         // The child is killed after 200 to 3199 microseconds: 200 for the first, 200 + 7919 % 3000
         // = 2119 for the second, 1038 for the third. The delays are scattered but the same in
@@ -565,13 +619,24 @@
             if (child == 0) {
                 // Runs through 1 to 30 and back to 1, never giving 0, which a load could not tell
                 // from not loaded. TrySave turns a FileError into text, so a failed save does not
-                // end the loop; the child ends by being killed.
-                for (std::int16_t level = 1;; level = static_cast<std::int16_t>(level % 30 + 1))
-                    TrySave(level);
+                // end the loop; the child ends by being killed. Any other exception has to stop
+                // here: unwinding into GoogleTest, it would make the child delete the folder the
+                // parent still uses and go on with the tests after this one.
+                try {
+                    for (std::int16_t level = 1;; level = static_cast<std::int16_t>(level % 30 + 1))
+                        TrySave(level);
+                } catch (...) {
+                    ::_exit(1);
+                }
             }
             ::usleep(static_cast<useconds_t>(200 + (kill * 7919) % 3000));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // A child that crashed or left the loop was not saving when the kill came, so its pass
+            // would prove nothing.
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "child " << kill << " ended by itself, wait status " << status;
         }
         std::vector<std::string> leftovers;
         for (const std::string& name : NamesIn(folder()))
@@ -594,9 +659,6 @@
             ::utimensat(AT_FDCWD, name.c_str(), old, 0);
         SaveSpeedLevel(4);
         EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{SpeedFileName});
-        // The switch holds for the whole process, so later tests would otherwise keep taking the
-        // fallback.
-        RefuseUnnamedFiles = false;
     }
 }
 
